A call on a session is supposed to end within the configured timeout, but today the timeout restarts with every socket wait. A server that sends its answer in small pieces, or signals that keep interrupting the wait, can hold a call far beyond that limit. A large batch can also stall while it is being sent, because the server is itself waiting for us to take its results. Please make the timeout cover a whole call, including the undo after a failed batch, and likewise the setup statements of a new connection. Large batches should keep moving while results arrive.

The class promises that a call's statements come back within a deadline and that a call never hangs. The code delivers something weaker. `Wait` passes the full `timeout_ms_` to `poll` each time it is called, and the comment on `Next` admits that the deadline applies to each wait and not to the whole call. A call that needs many waits therefore has no upper limit of its own. It only has a limit on how long the socket may stay silent.

There are two ways to stretch a call past the timeout. The first is a server that keeps producing a little output: `Next` loops while `PQisBusy` holds, and every arriving fragment buys another full `timeout_ms_`. The second is a signal: after `EINTR` the `do` loop calls `poll` again with the same full value. If a process has an interval timer that fires more often than the timeout, a silent server is never given up on.

Take `timeout_ms_` as 5000 and a server that sends one fragment of a long result every 4 seconds for a minute. At present each `poll` returns after about 4000 ms with `rc` 1, the next one starts again with 5000, and the call lasts the whole minute. With one deadline, the first `poll` may wait 5000 ms and returns at about 4000, the second may wait only about 1000 ms and returns 0, and the call ends in `Lost` after about 5 seconds.

The write side has a related flaw. `Wait(true)` asks `poll` for `POLLOUT` only. The comment on `Flush` says that input is consumed between waits so that server output cannot stall the write, but that consumption happens only after a wait has returned. If the server is blocked sending results, it stops reading, our send buffer stays full, and `POLLOUT` does not come. Both sides then wait for each other until the timeout drops a healthy connection.

As an example, consider a batch that carries several megabytes of parameters and whose early statements return several megabytes of rows. Under the present lines, with 30000 as the timeout, the batch can sit in `poll` for 30 seconds with readable data on the socket and then be reported as lost. If `POLLIN` is requested as well, `poll` returns as soon as results are readable, `Flush` takes them in, the server can go on reading, and the rest of the batch leaves. This belongs to the same work, because a stricter deadline is only fair if we do not waste the time ourselves.

The deadline needs somewhere to live. The natural choices are a member of `Session` or an extra parameter on `Wait`, `Flush` and `Next`, but both change the class declaration, and I want to keep this change inside the implementation. The code already guarantees something useful here: a call is synchronous, so every wait it makes runs on the thread that entered it. A thread-local end time, set by a small scope object at the start of the call, is therefore enough, and two threads that use two different sessions do not disturb each other.

I also consider letting `timeout_ms_` itself count down and restoring it at the end. That needs no new state, but `Wait` would have to subtract whole milliseconds. Waits shorter than a millisecond would then either count as nothing, so a fast trickle would escape the limit, or be rounded up, so a large healthy result would use up its time too early. A fixed end time on `steady_clock` has neither problem, and changes to the system time do not affect it.

Nesting matters, because `Round` calls `Exec` to roll back to the savepoint after a failure inside a transaction. If that inner `Exec` set a new deadline, a failed batch could take almost twice the timeout. So only the outermost `CallScope` sets the end time, and an inner one merely raises and lowers the depth. The destructor does the lowering, which covers the many early `return Lost()` paths without any further code.

`Connect` benefits from the same rule. It runs `kSettings` and `kSchema` through two `Exec` calls, and each currently has its own waits with the full timeout. A scope opened just before that loop makes both share one deadline. I place it after `PQsetnonblocking`, so the time spent establishing the connection is not charged to the setup statements. A failure there still leads to `Drop` and `false`, and the engine turns a failed `Connect` into `kCommunications`.

The remaining time has to be rounded up for `poll`. If it were truncated, a timeout of 1 ms would become 0 before the first `poll`, and every wait would fail. With rounding up, 0.4 ms left gives 1, and 0 is returned only once the end time has been reached. `Wait` treats 0 as expired and does not poll at all. Polling with 0 would look more lenient, but a server that always has another fragment ready would then keep the loop alive after the deadline.

That strictness has a consequence. If the thread is held up past the end time before it reaches `Wait`, the call is lost even if the answer has already reached the socket. Results that libpq has already buffered are still returned, because `Next` calls `Wait` only while `PQisBusy` is true. I accept this, since the caller was promised an answer within the limit and `kLost` is the documented outcome when it passes.

Callers will notice one difference. A call that used to succeed because each single wait was short enough, although the total was longer than the timeout, now ends in `kLost` and the connection is dropped. A single statement that stays silent longer than the timeout already ends that way, so the limit only becomes consistent. A batch that fails in a transaction very late may also be reported as lost instead of failed, when the undo no longer fits in the remaining time. The comment above the rollback should say so.

A test for the total limit needs several waits that are each shorter than the timeout. With `VASTREL_PG_TIMEOUT` at 1000, one `Exec` text with five statements that each sleep 0.4 seconds and return about 20000 characters should do. The size matters, because the server probably holds small results back until its output buffer fills. Under the present lines this should end in `kOk` after about 2 seconds, and afterwards it should end in `kLost` after about 1 second.

A second test should send a `Round` of statements that echo multi-megabyte `bytea` parameters and expect `kOk` with every result intact. Whether the present code stalls on it depends on the socket buffer sizes, so the payload has to be generous. A third should let a statement fail inside a transaction and check that `kFailed` still carries its SQLSTATE and that the transaction remains usable, because that path runs through the nested scope. A final call after these should succeed with its full time, which shows that no depth is left over.

@@ -1,11 +1,12 @@
 /*
- * Holds one libpq connection in nonblocking mode and runs statements on it, with every socket wait
- * bounded by timeout_ms_. Connect opens the connection, applies kSettings and then kSchema. Exec
- * sends plain SQL text. Round sends a batch as one pipeline and prepares named statements on first
- * use, recording their names in prepared_. All waiting goes through Next, Flush and Wait. A failed
- * send, wait or status check ends in Lost, which drops the connection and clears prepared_, so the
- * next Connect starts a fresh session. GetInt, GetBytes and GetBool read binary-format result
- * cells.
+ * Holds one libpq connection in nonblocking mode and runs statements on it. A call of Exec or Round
+ * has timeout_ms_ for all of its socket waits together: a CallScope sets the deadline when the call
+ * starts, and every wait gets only the time that is left. Connect opens the connection, then
+ * applies kSettings and kSchema under one such deadline. Exec sends plain SQL text. Round sends a
+ * batch as one pipeline and prepares named statements on first use, recording their names in
+ * prepared_. All waiting on an open connection goes through Next, Flush and Wait. A failed send,
+ * wait or status check ends in Lost, which drops the connection and clears prepared_, so the next
+ * Connect starts a fresh session. GetInt, GetBytes and GetBool read binary-format result cells.
  */
 #include "pgde/session.h"
 
@@ -46,6 +47,38 @@
   if (!t || !*t) return 30000;
   long v = std::strtol(t, nullptr, 10);
   return v > 0 && v < 3600000 ? static_cast<int>(v) : 30000;
+}
+
+// Deadlines are kept on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of the call that runs on this thread, and how many scopes are open on it. A call
+// is synchronous and stays on the thread that entered it, so sessions used by different threads
+// do not share these.
+thread_local Clock::time_point call_ends;
+thread_local int call_depth = 0;
+
+// Open for the length of one call. The outermost scope sets the deadline; a scope opened inside
+// another one keeps it, so that a call made on behalf of another gets no time of its own.
+class CallScope {
+ public:
+  explicit CallScope(int timeout_ms) {
+    if (call_depth == 0) call_ends = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    ++call_depth;
+  }
+  ~CallScope() { --call_depth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// The milliseconds left to the running call, 0 once its deadline has passed. Rounded up: 0.4 ms
+// left give 1, so that a wait is not cut short and 0 always means that the time is over.
+int LeftMs() {
+  const Clock::duration left = call_ends - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
 }
 
 // Reads n bytes as a big-endian unsigned number; the bytes 01 02 give 258.
@@ -88,6 +121,8 @@
     Drop();
     return false;
   }
+  // Both texts share one deadline: the scopes inside Exec keep the one set here.
+  CallScope scope(timeout_ms_);
   // The settings run first, so lock_timeout also bounds the wait for the advisory lock inside
   // kSchema.
   for (const char* sql : {kSettings, kSchema}) {
@@ -100,22 +135,30 @@
   return true;
 }
 
-// Polls the single socket for at most timeout_ms_. After EINTR the poll restarts with the full
-// timeout. It returns false on timeout (rc 0), on a poll error, or when there is no socket.
+// Polls the single socket until it is ready or the running call's deadline passes. The time left
+// is taken anew before every poll, so neither EINTR nor a server that answers in small pieces
+// extends the call. It returns false when the time is over, on a poll error, or when there is no
+// socket. Needs an open CallScope.
 bool Session::Wait(bool for_write) {
   pollfd p{};
   p.fd = PQsocket(conn_);
-  p.events = for_write ? POLLOUT : POLLIN;
+  // A writer watches for input too: a server blocked on sending its results reads nothing more
+  // until they are taken, and then the socket would never become writable.
+  p.events = for_write ? (POLLIN | POLLOUT) : POLLIN;
   if (p.fd < 0) return false;
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms_);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
-}
-
-// PQflush returns 1 while data is still queued. Input is consumed between waits so that server
-// output cannot stall the write.
+  for (;;) {
+    int left = LeftMs();
+    // Not even a poll of 0 ms: with input always at hand, it would let the call run on.
+    if (left == 0) return false;
+    int rc = ::poll(&p, 1, left);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// PQflush returns 1 while data is still queued. The wait ends when the socket can be written or
+// read, and input is consumed after each one. Results that arrive while a large batch is still
+// going out are buffered by libpq, so server output cannot stall the write.
 bool Session::Flush() {
   for (;;) {
     int rc = PQflush(conn_);
@@ -132,8 +175,8 @@
   return out;
 }
 
-// Waits until PQgetResult can return without blocking. The deadline applies to each wait, not to
-// the whole call.
+// Waits until PQgetResult can return without blocking. All waits count against the one deadline
+// of the running call; a result that libpq has already buffered is returned without a wait.
 bool Session::Next(PGresult** r) {
   while (PQisBusy(conn_)) {
     if (!Wait(false) || !PQconsumeInput(conn_)) return false;
@@ -147,6 +190,7 @@
 RoundResult Session::Exec(const std::string& sql) {
   if (!conn_) return Lost();
   RoundResult out;
+  CallScope scope(timeout_ms_);
   if (!PQsendQuery(conn_, sql.c_str()) || !Flush()) return Lost();
   for (;;) {
     PGresult* r;
@@ -176,6 +220,8 @@
 RoundResult Session::Round(std::vector<Statement>& statements, bool in_transaction) {
   if (!conn_) return Lost();
   RoundResult out;
+  // One deadline for the sends, the results and the undo of a failed round.
+  CallScope scope(timeout_ms_);
   if (!PQenterPipelineMode(conn_)) return Lost();
   // What goes out, in order: each entry says which statement's result it is (-1: one of
   // the engine's own, a prepare or the savepoint).
@@ -282,7 +328,9 @@
   PQclear(sync);
   if (!synced || !PQexitPipelineMode(conn_)) return Lost();
   // On failure no results are returned. Rolling back to the savepoint takes the enclosing
-  // transaction out of its aborted state; only a lost connection from that undo is reported.
+  // transaction out of its aborted state; only a lost connection from that undo is reported. The
+  // undo has what is left of this round's time. When that runs out, the connection is dropped and
+  // the round is reported as lost, not as failed.
   if (failed) {
     out.results.clear();
     if (in_transaction) {
